The tests for the reveal hardly touch the dice method option. The checks on tick count, ability order and exceptional strength all run with the default method, and the reproducibility check runs only with method 1, so a reveal that misbehaved under another method would pass them. Please have these four checks cover each dice method the program offers, with at least as many runs under the default method as today. Please also cover a re-roll that changes the dice method in the middle of a reveal. A failure in any of these should say which method was in use.

`CharacterOptions` carries a `diceMethod` index, and `kDiceMethodCaptions` lists three choices for it: 3d6 six times, 4d6 dropping the lowest, and twelve rolls of 3d6 keeping the best six. The index defaults to 0. `RevealTakesLevelPlusSixTicksAndRollsEachLevelOnce`, `ScoresAppearOnePerTickInAbilityOrder` and `ExceptionalStrengthOnlyForWarriorsWithStr18` build their options with `optionsFor` and never set the index, so they only ever roll with method 0. `SameSeedAndClockReproduceTheCharacter` sets it to 1 and tries nothing else. None of these four tests reaches index 2.

That matters because what they pin down is not specific to one way of rolling. Six ability ticks followed by one tick per level, one new score per tick, and exceptional strength only for a warrior with 18 are properties of the reveal. A method that rolls more dice is the most likely place for such a property to break, for example by filling two scores in one tick, and the present loops would not notice.

I want the number of methods to come from `kDiceMethodCaptions.size()` rather than from a literal 3. The captions are what the user chooses from, so a fourth caption would extend these tests without anyone having to remember them. A constant beside the fixture does this, together with a small function that returns a copy of some options with another method set. The copy matters because the strength test iterates over a table of const options, which has to stay as it is while the method varies.

For the tick-count test, a third nested loop would push a long body one level deeper for no benefit. Instead I multiply the inner run count by the number of methods and take the method from the remainder of `i`. Today each level range gets 20 runs, all with method 0. With three methods it gets 60, where `i` equal to 0 uses method 0, `i` equal to 1 uses method 1, `i` equal to 2 uses method 2 and `i` equal to 3 returns to method 0. The default method therefore keeps its 20 runs per range, and the other two gain 20 each.

The strength test takes the same shape. Each entry of `classes` gets 400 runs at present, which makes 2000 over the five entries. It will get 1200 runs, 400 per method, which makes 6000, so the comment that mentions 2000 has to change too. The assertions need no adjustment: 4d6 dropping the lowest and a best-of selection over 3d6 both top out at 18, as plain 3d6 does, so the halfling limit of 17 does not depend on the method, provided the racial adjustment is applied the same way.

The `exceptional` counter stays one total over all the runs. I considered requiring a warrior with 18 under each method separately, which sounds stricter. However, that would turn a rule check into a statement about how lucky 400 runs per class are with this seed and clock. The per-run assertions already apply to every method, and the final check only guards against the warrior branch never being entered at all.

The ability-order test makes a single reveal, so there is no run count to multiply, and a loop over the methods around the body is the direct form. Each pass calls `FormShow` again after the previous pass has done six ticks. The zero-score check at the start of each pass then also shows that the scores of the previous method are gone. For method 2 at tick 0, for instance, only ability 0 may be nonzero, and after tick 5 all six must be.

This is the check where I lean most on the engine. Twelve rolls keeping the best six could in principle be spread over the ticks differently, but `Character` has no field for unassigned rolls and `Generator` keeps none either. So each tick probably settles one ability completely, whichever method is chosen, and the header describes a score as either not rolled yet or final.

The reproducibility test needs the method as a second parameter of its `generate` lambda, because the method is currently fixed inside it. Today `generate(17)` is compared with `generate(17)` for method 1 only. With the parameter, seed 17 is compared with itself for methods 0, 1 and 2, both as a whole character and on the scores alone. I deliberately do not assert that two methods give different characters: that is a claim about the rolling rules, and this test is about replaying the same dice.

The missing scenario is a user who changes the method while a reveal is still running. I add one test that starts a gnome thief with one method, ticks four times, and calls `FormShow` with the next method, wrapping from the last back to the first. It expects `options()` to hold the new method, `revealTick` to be 0, all scores to be zero, and the full reveal to take `level + 6` ticks. A level 3 character, for example, must need nine ticks from there, not the five that would remain after four.

Looping over methods makes a bare failure harder to read, since the same line now runs under several settings. `SCOPED_TRACE` with the method number solves that once per pass, and it covers every expectation in the scope without touching each message. Google Test provides it, and `std::to_string` is already in use in the tick-count test, so no new include is needed.

I leave out any comparison of average scores between methods. It would need many runs and a tolerance, and it would test the quality of the dice rather than the course of the reveal, which is what these tests are about. The additional runs only advance a `SettableClock` and do no waiting, so the larger counts should stay cheap.

@@ -28,6 +28,15 @@
 };
 
 using GeneratorTest = Fixture;
+
+// How many dice methods the options offer; diceMethod is an index below this count.
+constexpr int kDiceMethodCount = static_cast<int>(kDiceMethodCaptions.size());
+
+// The same options with the abilities rolled by the given dice method.
+CharacterOptions withDiceMethod(CharacterOptions o, int method) {
+    o.diceMethod = method;
+    return o;
+}
 
 // Alignment index 0 on both axes reads Lawful Good, 1 and 1 read Neutral Neutral, 2 and 2 read
 // Chaotic Evil, and gender 1 reads Female; the options object is reused, so each FormShow sees the
@@ -96,11 +105,13 @@
 
 // A fighter/thief reveal takes six ability ticks plus one tick per level and rolls each level
 // once; afterwards every score lies between its floor and 19, and the level line uses a class
-// count of 2.
+// count of 2. Each level range gets 20 runs under each dice method.
 TEST_F(GeneratorTest, RevealTakesLevelPlusSixTicksAndRollsEachLevelOnce) {
     for (int range = 0; range < 3; ++range) {
-        for (int i = 0; i < 20; ++i) {
-            CharacterOptions o = optionsFor(Dwarf, {"fighter", "thief"});
+        for (int i = 0; i < 20 * kDiceMethodCount; ++i) {
+            const int method = i % kDiceMethodCount;
+            SCOPED_TRACE("dice method " + std::to_string(method));
+            CharacterOptions o = withDiceMethod(optionsFor(Dwarf, {"fighter", "thief"}), method);
             o.levelRange = range;
             gen.FormShow(o);
             EXPECT_EQ(gen.state().revealInterval, 10);
@@ -125,24 +136,27 @@
 }
 
 // After FormShow every score is zero, and each of the first six ticks fills the next ability in
-// index order; the level line is already set during these ticks.
+// index order, whichever dice method is set; the level line is already set during these ticks.
 TEST_F(GeneratorTest, ScoresAppearOnePerTickInAbilityOrder) {
-    gen.FormShow(optionsFor(Human, {"cleric"}));
-    const Character& c = gen.character();
-    EXPECT_EQ(c.abilityScore, (std::array<int, 6>{}));
-    for (int t = 0; t < 6; ++t) {
-        clock.advance(10);
-        gen.Timer1Timer();
-        for (int a = 0; a < 6; ++a) {
-            EXPECT_EQ(c.abilityScore[a] != 0, a <= t) << "tick " << t << " ability " << a;
+    for (int method = 0; method < kDiceMethodCount; ++method) {
+        SCOPED_TRACE("dice method " + std::to_string(method));
+        gen.FormShow(withDiceMethod(optionsFor(Human, {"cleric"}), method));
+        const Character& c = gen.character();
+        EXPECT_EQ(c.abilityScore, (std::array<int, 6>{}));
+        for (int t = 0; t < 6; ++t) {
+            clock.advance(10);
+            gen.Timer1Timer();
+            for (int a = 0; a < 6; ++a) {
+                EXPECT_EQ(c.abilityScore[a] != 0, a <= t) << "tick " << t << " ability " << a;
+            }
+            EXPECT_EQ(c.levelLine, levelLineFor(c.level, 1));
         }
-        EXPECT_EQ(c.levelLine, levelLineFor(c.level, 1));
     }
 }
 
 // Only warriors with STR 18 get exceptional strength in 0–99, and everyone else keeps -1;
-// halflings never rise above 17. The final check requires at least one warrior 18 across all 2000
-// runs.
+// halflings never rise above 17. Each class set gets 400 runs under each dice method, and the final
+// check requires at least one warrior 18 across all of them.
 TEST_F(GeneratorTest, ExceptionalStrengthOnlyForWarriorsWithStr18) {
     const CharacterOptions classes[] = {
         optionsFor(Human, {"fighter"}), optionsFor(Human, {"fighter", "thief"}),
@@ -150,8 +164,10 @@
         optionsFor(Halfling, {"fighter"})};
     int exceptional = 0;
     for (const CharacterOptions& o : classes) {
-        for (int i = 0; i < 400; ++i) {
-            gen.FormShow(o);
+        for (int i = 0; i < 400 * kDiceMethodCount; ++i) {
+            const int method = i % kDiceMethodCount;
+            SCOPED_TRACE("dice method " + std::to_string(method));
+            gen.FormShow(withDiceMethod(o, method));
             revealToEnd(gen, &clock);
             const Character& c = gen.character();
             if (isWarrior(o) && c.abilityScore[STR] == 18) {
@@ -199,6 +215,25 @@
     EXPECT_EQ(c.exceptionalStrength, -1);
     EXPECT_EQ(gen.state().revealInterval, 10);
     EXPECT_EQ(revealToEnd(gen, &clock), c.level + 6);
+}
+
+// Changing the dice method in the middle of a reveal restarts it like any other re-roll: the
+// options hold the new method, no score of the old one stays, and a full reveal follows.
+TEST_F(GeneratorTest, DiceMethodChangedMidRevealStartsOver) {
+    const CharacterOptions o = optionsFor(Gnome, {"thief"});
+    for (int method = 0; method < kDiceMethodCount; ++method) {
+        SCOPED_TRACE("first dice method " + std::to_string(method));
+        gen.FormShow(withDiceMethod(o, method));
+        for (int i = 0; i < 4; ++i)
+            gen.Timer1Timer();
+        const int next = (method + 1) % kDiceMethodCount;
+        gen.FormShow(withDiceMethod(o, next));
+        const Character& c = gen.character();
+        EXPECT_EQ(gen.options().diceMethod, next);
+        EXPECT_EQ(c.revealTick, 0);
+        EXPECT_EQ(c.abilityScore, (std::array<int, 6>{}));
+        EXPECT_EQ(revealToEnd(gen, &clock), c.level + 6);
+    }
 }
 
 // After a completed fighter/mage reveal, starting a single-class mage must return every running
@@ -295,22 +330,25 @@
     EXPECT_EQ(revealToEnd(gen, &clock), gen.character().level + 6);
 }
 
-// Two runs with seed 17, the same clock start, diceMethod 1 and range 2 must yield equal
-// characters; the scores are also compared on their own.
+// Two runs with seed 17, the same clock start, the same dice method and range 2 must yield equal
+// characters, for each dice method; the scores are also compared on their own.
 TEST(Driver, SameSeedAndClockReproduceTheCharacter) {
-    auto generate = [](std::uint32_t seed) {
+    auto generate = [](std::uint32_t seed, int method) {
         Random r(seed);
         SettableClock clock(40'000'000);
         Generator g(r, clock);
         CharacterOptions o = optionsFor(Dwarf, {"fighter", "cleric"});
         o.levelRange = 2;
-        o.diceMethod = 1;
+        o.diceMethod = method;
         g.FormShow(o);
         revealToEnd(g, &clock);
         return g.character();
     };
-    EXPECT_EQ(generate(17), generate(17));
-    EXPECT_EQ(generate(17).abilityScore, generate(17).abilityScore);
+    for (int method = 0; method < kDiceMethodCount; ++method) {
+        SCOPED_TRACE("dice method " + std::to_string(method));
+        EXPECT_EQ(generate(17, method), generate(17, method));
+        EXPECT_EQ(generate(17, method).abilityScore, generate(17, method).abilityScore);
+    }
 }
 
 }  // namespace
